When run_point_floor fails partway, it leaves its generated streams in the directory for temporary files, and they can be large. An exception, for instance on a full disk, also aborts the process without a proper message, and a plain read that could not be done shows up as an infinite rate with exit status 0. A failed run should remove its streams, say on stderr what went wrong and exit with 1. If a stream cannot be removed, a note on stderr is enough. Successful runs and the usage error with status 2 should stay as they are.

The benchmark writes four streams, tervox-floor-0.qvs to tervox-floor-3.qvs, into the directory for temporary files. The only code that removes them is a loop at the very end of main, just before return 0. Any other way out of main after the first stream has been written skips that loop, so the files stay on disk. With the default of 2 million points per stream, that is a noticeable amount of data.

There are two such ways out. The first is explicit: in the rounds, `if (pass.failed) return 1;` leaves main directly. At that point all four streams exist, because generation finishes before the first round starts, so a single failed read leaves all four behind.

The second way out is an exception. file_sink is documented to throw std::runtime_error when it cannot write, the simulator throws std::invalid_argument for a bad configuration, and the std::filesystem calls in main throw as well. Nothing in main catches any of these, so they end in std::terminate. The user then gets whatever the runtime prints and an abort instead of an exit status, and the files written so far remain.

A concrete case is the argument list 2 5 4294967295. Where long has 64 bits, the batch becomes 4294967295, which is not 0 and passes the check. The four streams are generated first, and only then does `point_batch arrays(batch)` ask for 3 * 4294967295 floats, about 51.5 GB for xyz alone. On a machine that refuses this, std::bad_alloc is thrown, main does not catch it, the process aborts and all four files stay. With the new code, the same refusal unwinds the stack, the four files are removed, the text of the exception appears after `run_point_floor: `, and the status is 1.

There is also a failure that does not look like one. plain_read_seconds returns 0 when the file cannot be opened. The result goes into read_s, and points / read_s then gives infinity, which ends up in the read column while the program still returns 0. Since I want every failed step to end the run in the same way, this one belongs to the same change. A small wrapper, timed_plain_read, throws when the returned time is not positive, and I use it for the warm-up read and for the timed read.

For the cleanup I want an object with a destructor rather than more removal calls. Repeating the loop before `return 1` would fix that one exit but none of the exceptions, and the next early return would bring the problem back. A class that owns the paths, scratch_streams, covers all of these exits at once. Copying is deleted, because a copy would remove the same files when it is destroyed.

The order inside the generation loop matters. The path has to be recorded before generate is called, not after it, because a stream cut short by a full disk has already created a file. add() therefore only appends the path, and generate writes there afterwards. If the third stream fails, paths holds three entries, and the destructor removes two complete files and one partial file. When generate is left by an exception, its local file_sink is destroyed and closed before scratch_streams is, so the file is no longer open when it is removed.

The destructor must not throw, since it may run while another exception is being handled. It therefore uses the overload of std::filesystem::remove that takes a std::error_code. For that function a path that does not exist is not an error, so a stream whose file could never be created causes no extra message. If a file really cannot be removed, the destructor prints its path and the reason on stderr.

This changes one detail of a successful run. Today the throwing overload of remove is called after the table has been printed, so a file that cannot be removed turns a complete measurement into an abort. With the new code the measurement stands, the user is told which file is left, and the status stays 0. I think that is right, because the figures have already been produced and printed.

A destructor alone is not enough for exceptions. If no handler exists, it is up to the implementation whether the stack is unwound before std::terminate, so the files could still remain. That is why the measuring part moves into its own function, measure, and main calls it inside a try block that catches std::exception. By the time the handler runs, measure has been left and its scratch_streams object has been destroyed. main keeps the argument parsing, the usage text and status 2.

For a failed pass over a stream, I replace `return 1` with an exception that names the stream kind. read_point_stream already prints the library's error text before it sets failed, but that text does not say which of the four streams was being read. If the second stream fails in the first round, today the user sees only the library's line and has four files left. With the new code a second line names "packed, 1 echo", the status is still 1 and the directory is clean.

The rest of the measuring code can stay as it is. It indexes paths with k in several places, including the file_size call for the MB/s column, so I keep that name as a reference to the vector inside scratch_streams. The files also have to exist until the table is finished, and they do, because the object lives until measure ends. One comment in generate says that main reads the file straight afterwards. That has to name measure now, and it can also mention that close() reports a failed last write, which the sink's destructor would swallow.

There are limits I accept. A process that is killed by a signal runs no destructors, and handling that would need signal code that is out of proportion for a benchmark. A plain read that measures exactly 0 seconds on a very coarse clock would now count as a failure, but its rate would have been infinite and useless anyway.

A check of this should run the program with a small request and confirm status 0, the table on stdout and no tervox-floor files afterwards. It should then point the temporary directory at a place that cannot be written to and expect status 1, a message starting with `run_point_floor: ` and no files. A batch of 0 should still give the usage line and status 2 without generating anything. The measured loops themselves are not touched, so I expect no effect on the rates, although this should still be confirmed by comparing runs.

@@ -9,6 +9,10 @@
 // It prints the medians in points per second and the stream/floor ratio, and the
 // peak resident memory.
 //
+// The streams are files in the directory for temporary files. They are removed when the run
+// ends, also when it ends in a failure. The exit status is 0 after a full run, 1 after a
+// failure, which is reported on stderr, and 2 after a bad argument.
+//
 //   run_point_floor [million_points_per_stream (default 2)] [rounds (default 5)] [batch (default 100000)]
 
 #include "simulator/scanner_simulator.h"
@@ -20,9 +24,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +73,37 @@
     const char* name;
     bool packed;
     unsigned echoes;
+};
+
+// The files of the generated streams, in the directory for temporary files. The destructor removes
+// them, so they go whether the run succeeds or is left by an exception.
+class scratch_streams {
+public:
+    scratch_streams() : dir_(std::filesystem::temp_directory_path()) {}
+    ~scratch_streams()
+    {
+        for (const auto& p : paths_) {
+            // The overload that throws could end the process here. A path without a file is no error
+            // for remove, so only a file that stays behind is reported.
+            std::error_code error;
+            std::filesystem::remove(p, error);
+            if (error) std::fprintf(stderr, "%s is left behind: %s\n", p.c_str(), error.message().c_str());
+        }
+    }
+    scratch_streams(const scratch_streams&) = delete;
+    scratch_streams& operator=(const scratch_streams&) = delete;
+
+    // Appends the path of the next stream. Call it before the file is written, so that a stream cut
+    // short by a failure is removed as well.
+    void add()
+    {
+        paths_.push_back((dir_ / ("tervox-floor-" + std::to_string(paths_.size()) + ".qvs")).string());
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> paths_;
 };
 
 // Spheres about the scanner: every shot meets each of them, the last one opaque.
@@ -143,7 +181,8 @@
     tervox_sim::scanner_simulator sim(c);
     tervox_sim::file_sink sink(path);
     sim.run(sink);
-    // Closed before returning, since main reads the file straight afterwards.
+    // Closed before returning, since measure reads the file straight afterwards, and because close
+    // reports a failed last write, which the destructor would swallow.
     sink.close();
 
     floor_input in = instrument_of(sim);
@@ -241,30 +280,31 @@
     std::vector<double> stream, floor, read, ratio;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double million = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::uint32_t batch = argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 100000;
-    // atof, atoi and atol return 0 for text that is no number, so such arguments end here too.
-    if (million <= 0 || rounds <= 0 || batch == 0) {
-        std::fprintf(stderr, "usage: run_point_floor [million_points_per_stream] [rounds] [batch]\n");
-        return 2;
-    }
+// Seconds of a plain read of the file. plain_read_seconds gives 0 for a file that it cannot open,
+// which would turn into an infinite rate, so that ends the run instead.
+double timed_plain_read(const std::string& path)
+{
+    const double s = plain_read_seconds(path);
+    if (s <= 0) throw std::runtime_error("no plain read of " + path + " could be timed");
+    return s;
+}
+
+// Generates the streams, runs the rounds and prints the table. Throws when a step fails; the
+// streams are removed by the time the exception reaches main.
+void measure(double million, int rounds, std::uint32_t batch)
+{
     const stream_kind kinds[] = {{"plain, 1 echo", false, 1},
                                  {"packed, 1 echo", true, 1},
                                  {"plain, 3 echoes", false, 3},
                                  {"packed, 3 echoes", true, 3}};
-    const auto dir = std::filesystem::temp_directory_path();
+    scratch_streams files;
     // paths, inputs and results all share the index of kinds.
-    std::vector<std::string> paths;
+    const std::vector<std::string>& paths = files.paths();
     std::vector<floor_input> inputs;
     for (const auto& k : kinds) {
-        paths.push_back((dir / ("tervox-floor-" + std::to_string(paths.size()) + ".qvs")).string());
+        files.add();
         inputs.push_back(generate(k, million, paths.back()));
-        plain_read_seconds(paths.back()); // into the page cache
+        timed_plain_read(paths.back()); // into the page cache
     }
 
     point_batch arrays(batch);
@@ -274,14 +314,16 @@
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             const stream_pass pass = read_point_stream(paths[k], arrays);
-            if (pass.failed) return 1;
+            // The library's own text is on stderr already; this adds which stream it was.
+            if (pass.failed)
+                throw std::runtime_error(std::string("no full pass over the stream \"") + kinds[k].name + "\"");
             // A mismatch is only reported: each rate below is divided from its own count.
             if (pass.points != inputs[k].points)
                 std::fprintf(stderr, "%s: the stream gave %llu points, the floor %llu\n", kinds[k].name,
                              static_cast<unsigned long long>(pass.points),
                              static_cast<unsigned long long>(inputs[k].points));
             const double floor_s = floor_pass(inputs[k], arrays);
-            const double read_s = plain_read_seconds(paths[k]);
+            const double read_s = timed_plain_read(paths[k]);
             const double points = static_cast<double>(pass.points);
             figures& f = results[k];
             f.stream.push_back(points / pass.seconds);
@@ -305,7 +347,28 @@
                     median(f.floor) / 1e6, median(f.ratio), median(f.read) / 1e6, read_mb);
     }
     std::printf("peak RSS: %ld KiB\n", peak_rss_kib());
-    // Removed last, as the table above still asks for the file sizes.
-    for (const auto& p : paths) std::filesystem::remove(p);
+    // The streams are removed only here, together with files, as the table above still asks for
+    // their sizes.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double million = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::uint32_t batch = argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 100000;
+    // atof, atoi and atol return 0 for text that is no number, so such arguments end here too.
+    if (million <= 0 || rounds <= 0 || batch == 0) {
+        std::fprintf(stderr, "usage: run_point_floor [million_points_per_stream] [rounds] [batch]\n");
+        return 2;
+    }
+    // Without a handler the stack need not be unwound, and the streams could stay behind.
+    try {
+        measure(million, rounds, batch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run_point_floor: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
